The tests for curve selection check the linear fallback of the reverb revision only from the normalised value to the plain one. Whether the inverse falls back too is at best caught indirectly, through a single text. If the two directions came from different curves, a parameter's value would shift on every trip through the host. I'd like the tests to pin both directions of the curve pair for each mapping in both revisions, including values just outside the known mappings. They should also show the fallback working through real parameters, and the file's opening comment should mention it.

The reverb checks in the mapping test ask `mappingFunctionsFor` for `log`, `resamplerFilter` and `synthFilter`, and all three compare `fromNormalised` only. The result is a `MappingFunctions` pair whose other half, `toNormalised`, turns a plain value back into a normalised one. For the two mappings that the reverb revision lacks, nothing in these checks says what that second half should be. I want the pair treated as one unit, because a parameter needs both halves to agree.

A mismatch would not be harmless. Suppose the reverb revision returned `linearMapFunction` together with `logUnMapFunction` for `log`. The present checks on the pair would still pass, since the forward pointer is right. A plain value of 50 on a range of 0 to 100 would then be normalised by the log curve and expanded by the linear one, so it would come back as something other than 50. The only thing standing against that is the "9 ms" text in the parameter test. That text goes through `getValue()` and probably exposes such a mix, but for one value and only for `log`.

The direct remedy is a small table inside the same test. Each row holds a mapping, the pair expected in the vintage revision, and whether the reverb revision has that mapping. If it does, the same pair is expected there; if not, the linear pair is. That matches what the library promises: the reverb revision knows only the values 0 to 3, and unknown values fall back to linear. I prefer this to four more single assertions, because the table covers every mapping in both revisions and makes a half-checked pair hard to write. The existing assertions stay as they are, since their comments explain the fallback well.

For the unknown values I add two rows, 6 and -1. The highest defined mapping is 5, so these are the nearest values on either side of the set, where a lookup with a wrong bound would fail first. Both expect the linear pair in both revisions. The enum has `int` as its underlying type, so casting -1 to it is well defined. Each assertion prints the numeric mapping, so that a failure in the loop can be traced to its row.

Comparing pointers shows which functions are selected, but not that a parameter uses them. In the revision test, the present line checks that 0.5 on the reverb parameter gives 50, which is the linear fallback in the forward direction. I add the opposite question: 50 must give 0.5. For the vintage parameter, the normalised form of 50 must match `logUnMapFunction` within 1e-6, which keeps the two revisions apart in this direction as well. A third parameter, created with mapping value 9, must give 50 for 0.5 and 0.5 for 50, so the fallback for an unknown mapping is also seen through the factory.

The text round trip deserves the same treatment. The table of shown values already has a reverb case for milliseconds on 0 to 250 with the linear mapping. I add two cases with the same unit, range and steps, one asking for `log` and one for `resamplerFilter`. Because both should resolve to the linear pair, they should show exactly what the linear case shows: 150 reads "150 ms" before and after the trip. If either direction kept its own curve, whole milliseconds would come out wrong across the range.

The names of the new cases need a little care, because they end up in the test names. They consist of lower-case words with a comma and blanks, and they differ from each other in the words "log" and "resampler". They therefore stay unique even if punctuation is dropped on the way.

No library code has to change, and each expected value follows from the documented fallback or from the behaviour of the known mappings. The opening comment says that the available curves depend on the revision, but not what happens to a mapping that a revision lacks. I extend that sentence to state the linear fallback in both directions, since this is now something the file checks deliberately.

@@ -3,8 +3,9 @@
  * to plain units and back, text functions format it by unit, and the parameters built by the
  * factory join both. Curves and texts are first checked alone against tables, then through juce
  * parameters, where a text has to survive the way through the normalised value. Which curves and
- * formats exist depends on the CoreRevision; leaving it out gives the vintage set. The parameter
- * list and the version and name rules of ProductInfo are checked as well.
+ * formats exist depends on the CoreRevision; leaving it out gives the vintage set, and a mapping
+ * that a set lacks becomes linear in both directions. The parameter list and the version and name
+ * rules of ProductInfo are checked as well.
  */
 #include <core/ModuleInterfaces.h>
 #include <core/ParameterFactory.h>
@@ -89,6 +90,37 @@
         EXPECT_EQ (mappingFunctionsFor (ParameterMapping::log, CoreRevision::reverb).fromNormalised, &linearMapFunction);
         EXPECT_EQ (mappingFunctionsFor (ParameterMapping::resamplerFilter, CoreRevision::reverb).fromNormalised, &linearMapFunction);
         EXPECT_EQ (mappingFunctionsFor (ParameterMapping::synthFilter, CoreRevision::reverb).fromNormalised, &synthFilterMapFunction);
+
+        // Both directions have to come from the same curve, or a value would move each time it
+        // passes through its normalised form. So every pair is checked as a whole, and 6 and -1
+        // are the nearest values outside the known mappings.
+        struct PairCase
+        {
+            ParameterMapping mapping;
+            MappingFunctions vintage;
+            bool inReverb;
+        };
+        const MappingFunctions linear { linearMapFunction, linearUnMapFunction };
+        const std::vector<PairCase> pairs {
+            { ParameterMapping::linear, linear, true },
+            { ParameterMapping::quadratic, { quadraticMapFunction, quadraticUnMapFunction }, true },
+            { ParameterMapping::cubic, { cubicMapFunction, cubicUnMapFunction }, true },
+            { ParameterMapping::synthFilter, { synthFilterMapFunction, synthFilterUnmapFunction }, true },
+            { ParameterMapping::log, { logMapFunction, logUnMapFunction }, false },
+            { ParameterMapping::resamplerFilter, { resamplerFilterMapFunction, resamplerFilterUnmapFunction }, false },
+            { static_cast<ParameterMapping> (6), linear, false },
+            { static_cast<ParameterMapping> (-1), linear, false }
+        };
+        for (const auto& pair : pairs)
+        {
+            const auto vintage = mappingFunctionsFor (pair.mapping, CoreRevision::vintage);
+            const auto reverb = mappingFunctionsFor (pair.mapping, CoreRevision::reverb);
+            const auto& expectedReverb = pair.inReverb ? pair.vintage : linear;
+            EXPECT_EQ (vintage.fromNormalised, pair.vintage.fromNormalised) << (int) pair.mapping;
+            EXPECT_EQ (vintage.toNormalised, pair.vintage.toNormalised) << (int) pair.mapping;
+            EXPECT_EQ (reverb.fromNormalised, expectedReverb.fromNormalised) << (int) pair.mapping;
+            EXPECT_EQ (reverb.toNormalised, expectedReverb.toNormalised) << (int) pair.mapping;
+        }
     }
 
     struct TextCase
@@ -280,6 +312,9 @@
             ShownValuesCase { "normalised percent, both ways", ParameterUnit::normalisedPercent, vintage, ParameterMapping::linear, -1, 1,
                               { { -1, 1, 0.01 } } },
             ShownValuesCase { "milliseconds", ParameterUnit::milliseconds, reverb, ParameterMapping::linear, 0, 250, { { 0, 250, 1 } } },
+            // The reverb revision takes both mappings as linear, so these two behave like the case above.
+            ShownValuesCase { "milliseconds, log in reverb", ParameterUnit::milliseconds, reverb, ParameterMapping::log, 0, 250, { { 0, 250, 1 } } },
+            ShownValuesCase { "milliseconds, resampler in reverb", ParameterUnit::milliseconds, reverb, ParameterMapping::resamplerFilter, 0, 250, { { 0, 250, 1 } } },
             ShownValuesCase { "milliseconds, decimals", ParameterUnit::milliseconds, vintage, ParameterMapping::cubic, 0, 2000,
                               { { 0, 9.9, 0.1 }, { 10, 2000, 1 } } },
             ShownValuesCase { "decibel", ParameterUnit::decibel, reverb, ParameterMapping::linear, -10, 10, { { -10, 10, 0.1 } } },
@@ -308,6 +343,13 @@
         EXPECT_EQ (reverb->getText (reverb->getValue(), 10), "9 ms");
         EXPECT_NEAR (vintage->convertFrom0to1 (0.5f), logMapFunction (0.0f, 100.0f, 0.5f), 1e-4f);
         EXPECT_FLOAT_EQ (reverb->convertFrom0to1 (0.5f), 50.0f); // log falls back to linear
+        // The way back has to follow the same curve as the way out.
+        EXPECT_NEAR (vintage->convertTo0to1 (50.0f), logUnMapFunction (0.0f, 100.0f, 50.0f), 1e-6f);
+        EXPECT_FLOAT_EQ (reverb->convertTo0to1 (50.0f), 0.5f);
+
+        auto unknown = createContinuousParameter ("T", "T", { 0.0f, 100.0f }, 9.5f, static_cast<ParameterMapping> (9), ParameterUnit::milliseconds);
+        EXPECT_FLOAT_EQ (unknown->convertFrom0to1 (0.5f), 50.0f);
+        EXPECT_FLOAT_EQ (unknown->convertTo0to1 (50.0f), 0.5f);
     }
 
     TEST (ParameterFactory, ChoiceAndBoolUseFrameworkTexts)
